The typed-copy terminal tests leave some endings untested: Ctrl-D once the sound has ended, Ctrl-C while the rest of the copy is awaited, and a termination signal during the sound. A line of blanks between two groups while the sound plays is not tested either. A copy stored twice would also pass unnoticed. Cover these, so that a lost group, leftover input or a duplicate lesson fails the test.

The Ctrl-C case next to the empty-copy question interrupts while the sound plays: it types `КМКМК\necho LEFT`, waits for the echo, sends `\x03`, and expects `128 + SIGINT` with nothing kept. Ctrl-C once the sound has ended is a different moment, because the program is then probably waiting only for input. The reverse gap exists for SIGTERM, which should also be sent while the sound is still playing. I want both interruptions tested at both moments, since the cleanup of a half-typed line could work in one state and fail in the other.

Ctrl-D after the sound deserves a case of its own for the same reason: end of input has to finish the copy there, and a line typed behind it must not reach the shell. I type `ММКМК\n`, then `\x04`, then `echo LEFT\n` in one go, and expect the kept copy to be `КМКМК\nММКМК\n`, with no trailing empty line because none was typed. One trap is the C++ escape: `\x04echo` would read `ec` as further hex digits, so the input has to be two adjacent literals. I leave a comment there, because someone tidying the table would otherwise be tempted to join them.

The question case already types ` \n \n` during the sound, but its copy is empty, so it says nothing about a group that follows a line of blanks. With `КМКМК\n  \nММКМК\n` typed during the sound and an empty line after it, I expect `КМКМК\n  \nММКМК\n\n`. That pins down both that the second group survives and that the two blanks are stored as typed. The sound is released only once `ММКМК\r\n` has been echoed, so the case does not depend on timing.

The history check has a blind spot. It calls `Recent(1)` and then tests `kept.size() != 1`, but `Recent` returns at most the number of lessons asked for. If a run stored the same copy twice, `Recent(1)` would return one lesson, the size test would pass, and `copied` would match. With `Recent(2)` the same history gives a size of 2 and the test fails. A history with no lesson gives 0 either way and still fails. The message "nothing kept" would be wrong for two lessons, so it should state the count instead. Asking for two is enough, as any surplus shows up as 2, and there is no need to fetch more.

I prefer entries in the existing table to separate tests, because every entry goes through the same loop and so gets the same checks on its result. The interrupted cases leave `copied` empty, which sends them to the branch that accepts a missing history or one without lessons. The expectations combine behaviour that the program probably shares between the two moments, so the new cases still have to be run against the built program.

@@ -68,6 +68,30 @@
          {{kCopying, "КМКМК\necho LEFT"}, {"echo LEFT", "\x03"}},
          128 + SIGINT,
          ""},
+        {"a line of blanks while the sound played ended the copy or was not kept as typed",
+         {{kCopying, "КМКМК\n  \nММКМК\n"}, {"ММКМК\r\n", "", kEndSound}, {kSoundEnded, "\n"}},
+         0,
+         "КМКМК\n  \nММКМК\n\n"},
+        {"Ctrl-D after the sound did not end the copy, or a line typed after it was left for "
+         "the shell",
+         {{kCopying, "КМКМК\n"},
+          {"КМКМК\r\n", "", kEndSound},
+          // Two literals: in one, the escape would take "ec" as hex digits.
+          {kSoundEnded, "ММКМК\n\x04"
+                        "echo LEFT\n"}},
+         0,
+         "КМКМК\nММКМК\n"},
+        {"Ctrl-C while the copy was awaited left the line being typed for the shell",
+         {{kCopying, "КМКМК\n"},
+          {"КМКМК\r\n", "", kEndSound},
+          {kSoundEnded, "echo LEFT"},
+          {"echo LEFT", "\x03"}},
+         128 + SIGINT,
+         ""},
+        {"a signal during the sound left the line being typed for the shell",
+         {{kCopying, "КМКМК\necho LEFT"}, {"echo LEFT", "", "", SIGTERM}},
+         128 + SIGTERM,
+         ""},
         {"an empty copy's question was answered by a line typed before it was asked",
          {{kCopying, " \n \n"},
           {" \r\n \r\n", "", kEndSound},
@@ -98,9 +122,10 @@
                         History(history, HistoryAccess::Read).Recent(1).empty());
             continue;
         }
-        const std::vector<Lesson> kept = History(history, HistoryAccess::Read).Recent(1);
+        // Two are asked for, so that a copy kept twice shows.
+        const std::vector<Lesson> kept = History(history, HistoryAccess::Read).Recent(2);
         if (kept.size() != 1) {
-            ADD_FAILURE() << "nothing kept: " << result.out;
+            ADD_FAILURE() << "lessons kept: " << kept.size() << ", not 1: " << result.out;
             continue;
         }
         EXPECT_EQ(kept[0].copied, c.copied);
